The session tests that expect a command to fail because no connection is open check only the client's return value and error text. A client that reported code 6 and still sent the command to the test server would pass them. The refused login test does not try a command afterwards at all.

Have these tests also confirm, from what the server received, that such commands do not arrive: after a refused login, after a close and after a failed reconnect. The address test should likewise confirm that just its first address led to a login. Existing checks must stay as strict as they are.

The tests around lost or missing connections take the client's word for what happened. CloseIsHarmlessAndKeepsTheErrorText ends by comparing the DeleteFTPFile text with code 6, and ReconnectingEndsTheOldConnectionAndAFailureLeavesNone ends by looking for "CreateFTPDirectory error code: 6" at the start of the text. Both describe what the client says, not what it did. If a failed reconnect left the old control connection usable and CreateFTPDirectory sent its command there before reporting code 6, the second test would still pass.

The means to close that gap is already in use. PassiveAndActiveModesBothList fetches server.commands() and counts entries by prefix with a local lambda, in order to tell passive setups from active ones and to count logins. The test server records every command line it receives, so a count of zero for DELE or MKD is direct evidence that nothing was sent. The lambda is local to one test, though, so the other tests cannot use it.

I therefore move the counting into a small function in an unnamed namespace beside the Session alias, and call it Received. It takes the server and a prefix, and asks the server for its command list at each call. Taking an already fetched vector, as the lambda does through its capture, would save a few requests. However, one of the tests needs a count before and after a step, and a stale snapshot would then be an easy mistake. With a fresh list each time, the count always reflects the moment of the call.

Another option is a counting member on the fixture or on the test server, but both are shared by other tests, and the need here belongs to the session tests alone. Replacing the Session alias with a derived fixture class would also work, but it puts a new global class name into the test program for the sake of one function. A function with internal linkage is the smallest thing that serves.

PassiveAndActiveModesBothList then uses the shared function, and its expectations keep their values: 2 for EPSV plus PASV, 1 for EPRT plus PORT, and 2 for USER. The list is now requested five times instead of once. That does not affect the result, because the client performs no operation between those requests, so no further setup or login command can appear between them.

For the refused login, the present test stops after the 12015 text. I add a DeleteFTPFile("x") after it. The session returns no connection when the login fails, so the command should find none and report code 6, just as it does after a failed connect to a closed port. Today nothing would notice if the client kept the half-open control connection and sent DELE x over it. With the new check, such a client gives a DELE count of 1 where 0 is expected, and the test fails.

For addresses, the test opens the server's real port, then the bracketed IPv6 form, then port 99999. The last is expected to give 12007, but the text alone does not show that no login was attempted on some other port number derived from the bad one. Since the first call logs in once and the other two should not reach this server, the USER count at the end should be 1. A parser that fell back to the server's real port would produce a second USER and fail here, whatever text followed.

A count of zero has a weakness of its own: it also holds if the prefix is wrong or the recording is broken. So I add one test that first shows the count moving. It puts two files on the server, deletes first.txt over an open connection and requires the DELE count to be above zero. It then closes, tries to delete second.txt, and requires code 6, an unchanged DELE count and a second.txt that still exists. I compare with the earlier count rather than with a fixed number, because the point is that the close stops the commands, not how many a single delete takes.

The other two additions are short. In the close test the client only ever tries port 1 on the local machine, so the test server should have received neither USER nor DELE. In the reconnect test the old server is still running and could accept the command, which makes it the more telling case: I expect no MKD and no directory named x under its root. Checking the directory as well as the command covers the effect even if a different command were used to create it.

I leave QUIT out of these checks. Whether the server has already recorded it when CloseConnection returns depends on how the connection is shut down, which I would have to check first, and a check that depends on timing would be worse than none. The new expectations concern commands that should not be sent, a login or delete that the client has already seen succeed, and files on the server's disk, so they should not depend on timing.

@@ -5,6 +5,18 @@
 #include "tests/ftp_client_fixture.h"
 
 using Session = FtpClientTest;
+
+namespace {
+
+// How many of the commands the server has received so far begin with `prefix`. What the client
+// says it did is checked against this, the server's own record.
+std::ptrdiff_t Received(FtpTestServer& server, const std::string& prefix) {
+  const std::vector<std::string> commands = server.commands();
+  return std::count_if(commands.begin(), commands.end(),
+                       [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+}  // namespace
 
 TEST_F(Session, ConnectsAndStartsInTheLoginDirectory) {
   // A fresh login starts in the server's root "/" and leaves an empty error text.
@@ -21,6 +33,10 @@
   EXPECT_EQ(ftp.GetLastErrorMessage(),
             "InternetConnect error code: 12015 Message: "
             "The server refused the login: wrong user name or password.");
+  // The refusal leaves no connection: a command after it fails with code 6 and is never sent.
+  EXPECT_FALSE(ftp.DeleteFTPFile("x"));
+  EXPECT_EQ(ftp.GetLastErrorMessage().rfind("DeleteFTPFile error code: 6 ", 0), 0u);
+  EXPECT_EQ(Received(server, "DELE"), 0);
 }
 
 TEST_F(Session, NoTextEverHoldsThePassword) {
@@ -71,6 +87,8 @@
   // connection.
   EXPECT_FALSE(ftp.OpenConnection("127.0.0.1:99999", "u", "p"));
   EXPECT_NE(ftp.GetLastErrorMessage().find("12007"), std::string::npos);
+  // Of the three addresses only the first led to the server, which saw a single login.
+  EXPECT_EQ(Received(server, "USER"), 1);
 }
 
 TEST_F(Session, ServerRefusalIsTheServersReplyAlone) {
@@ -92,6 +110,25 @@
   EXPECT_FALSE(ftp.DeleteFTPFile("x"));
   EXPECT_EQ(ftp.GetLastErrorMessage(),
             "DeleteFTPFile error code: 6 Message: There is no connection to the server.");
+  // This client never reached the test server, neither to log in nor with the command.
+  EXPECT_EQ(Received(server, "USER"), 0);
+  EXPECT_EQ(Received(server, "DELE"), 0);
+}
+
+TEST_F(Session, ClosingStopsCommandsFromReachingTheServer) {
+  writeBytes(Remote("first.txt"), "1");
+  writeBytes(Remote("second.txt"), "2");
+  ASSERT_TRUE(Connect()) << ftp.GetLastErrorMessage();
+  EXPECT_TRUE(ftp.DeleteFTPFile("first.txt")) << ftp.GetLastErrorMessage();
+  // The delete over the open connection shows that the count does see one that is sent.
+  const std::ptrdiff_t deletes = Received(server, "DELE");
+  EXPECT_GT(deletes, 0);
+  ftp.CloseConnection();
+  EXPECT_FALSE(ftp.DeleteFTPFile("second.txt"));
+  EXPECT_EQ(ftp.GetLastErrorMessage().rfind("DeleteFTPFile error code: 6 ", 0), 0u);
+  // After the close the server hears of no further delete and keeps the file.
+  EXPECT_EQ(Received(server, "DELE"), deletes);
+  EXPECT_TRUE(std::filesystem::exists(Remote("second.txt")));
 }
 
 TEST_F(Session, ErrorTextOutlivesALaterSuccess) {
@@ -111,6 +148,9 @@
   EXPECT_FALSE(ftp.OpenConnection("127.0.0.1:1", "u", "p"));
   EXPECT_FALSE(ftp.CreateFTPDirectory("x"));
   EXPECT_EQ(ftp.GetLastErrorMessage().rfind("CreateFTPDirectory error code: 6", 0), 0u);
+  // The first server still runs and could have taken the command: it must not have received it.
+  EXPECT_EQ(Received(server, "MKD"), 0);
+  EXPECT_FALSE(std::filesystem::exists(Remote("x")));
 }
 
 TEST_F(Session, PassiveAndActiveModesBothList) {
@@ -123,17 +163,12 @@
   EXPECT_EQ(ftp.GetFTPdir("*"), "a.txt");
   ASSERT_TRUE(Connect());
   EXPECT_EQ(ftp.GetFTPdir("*"), "a.txt");
-  std::vector<std::string> sent = server.commands();
-  auto count = [&sent](const std::string& prefix) {
-    return std::count_if(sent.begin(), sent.end(),
-                         [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
-  };
   // The first two listings both run over the passive connection, because the switch to active
   // waits for the next login. That gives two passive setups, one active setup on the second
   // connection, and one USER per login.
-  EXPECT_EQ(count("EPSV") + count("PASV"), 2);
-  EXPECT_EQ(count("EPRT") + count("PORT"), 1);
-  EXPECT_EQ(count("USER"), 2);
+  EXPECT_EQ(Received(server, "EPSV") + Received(server, "PASV"), 2);
+  EXPECT_EQ(Received(server, "EPRT") + Received(server, "PORT"), 1);
+  EXPECT_EQ(Received(server, "USER"), 2);
 }
 
 TEST(SessionWithoutLibrary, FailedSessionMakesEveryConnectFail) {
